The tests for the player database window repeat themselves. Every opening from the menu spells out its own modal handler and trigger, but only the first confirms that the handler ran. The last opening in AfterCancelTheOldRowsStayUntilRefresh could therefore show nothing and still pass.

In ChoicesAreStoredAtOnceAndChecksOnCancel the five check box names are written out twice, and their settings bytes stand in a separate list in another order.

Each menu opening should confirm that the database window appeared, and each check box should be stated once together with its byte. No existing check may be lost.

The database window is modal when it opens from the menu, so a test has to queue a handler with test::OnNextModal, then trigger the action, and let the handler close the window from inside. That sequence occurs four times, twice in OpensFromTheReportsMenuWithEveryRosteredPlayer and twice in AfterCancelTheOldRowsStayUntilRefresh. The copies have drifted apart in how carefully they check what they opened, and that matters more to me than the repeated lines.

The first copy is the careful one. It uses qobject_cast, asserts that the result is not null, sets shown inside the handler and expects shown after the trigger. The second copy calls w.close() on whatever modal widget arrives. The two copies in the refresh test use static_cast to FBDATABASE without looking at the real type, so a message box that came up first would be treated as the database window, which is undefined behaviour and not a clean failure.

The missing shown check has a concrete consequence. Suppose the action opens nothing. In the first opening of the refresh test, rushing keeps its initial size of 0, so ASSERT_GT(rushing.size(), 100u) fails and the problem is noticed. In the second opening, the comparison of the old rows, the "Receiving" checks and the entry check all sit inside the handler, and nothing follows item->trigger(). With no window, none of them run and the test still passes. Under the new lines the same input leaves shown at false, and EXPECT_TRUE(shown) reports it.

I therefore put the sequence into one fixture method, OpenFromMenu, which takes the steps to run on the window. It keeps the strictest form of the present code: the cast with its assertion, the flag and the expectation after the trigger. The callers receive an FBDATABASE& and contain only what their test is about. The explanation of why the handler has to be set before the trigger moves to the method as well, because it applies to each of these openings.

The flag is set after the type assertion and before the caller's steps. The type assertion is the only ASSERT in the present first handler, so the flag still tells the same two cases apart: either the handler reached a database window, or it did not. A caller's step that fails reports its own failure, so the flag does not need to cover that. Setting it early also means that nothing in the method touches the window once the steps have run, which is the safe order for the opening that closes the window and expects it to be released.

One obligation stays with the caller: the steps have to close or hide the window, or the trigger never returns. I considered closing the window in the method after the steps. However, the tests differ on exactly this point, since the first opening clicks Command1, the refresh test calls Cancel(), and the title bar case calls close() and then expects findChild to give nullptr. An automatic close would blur the difference between hiding and releasing, so I state the obligation in the comment instead.

The handler captures locals of the method by reference, as the present handlers capture locals of their test. If no modal widget appears, OnNextModal keeps waiting until its timeout, so a queued handler could outlive the method that made it. That can only happen after the shown expectation has already failed, and the present first test has the same exposure once it ends. Shared ownership of a flag would be a lot of machinery for a test that is already red.

The second duplication is in ChoicesAreStoredAtOnceAndChecksOnCancel. The list of five names from "PositionCheck" to "ValueCheck" is written once for setting the boxes and again for reading them back from a fresh window. Between the two stands a separate list of the bytes 10, 19, 20, 21 and 84. The names and the bytes are in different orders, so a reader who pairs them by position gets it wrong: the first name is PositionCheck, but byte 10 belongs to the fumbles box.

The SetupRecord field order settles the pairing. LeaderSectionChecks[10] is documented as the window's fumbles check, DatabaseFreeAgentsCheck is byte 19, DatabasePositionsCheck is byte 20, DatabaseAgeCheck is byte 21 and DatabaseValueCheck is byte 84. I write that down once as kStoredChecks, a small table of name and byte in the fixture, and the three loops run over it.

The checks themselves do not weaken. Each of the five bytes is still expected to be 1 after Escape, and each of the five boxes is still expected to be checked in the new window. What changes is the message. If byte 19 came back as 0, the present failure prints 19 and leaves me to look up the field, while the new one prints FreeAgentCheck. I leave the other byte numbers, such as bytes[44], as literals, because each of them belongs to a single control and has no list of names to fall out of step with.

I also considered computing the byte positions from SetupRecord rather than writing them as numbers. That would make the test follow the record wherever it went, and a shifted field would then pass unnoticed. Literal positions pin the stored layout, which an existing settings file depends on, so the numbers stay literal and only gain a name beside them.

No new test case is needed, since the gap lies in how existing cases open the window. The things to pin are the ones the shared method now asserts each time: the modal widget is an FBDATABASE and the steps were reached. The title bar case gains both checks too, and its expectation that the window is gone afterwards stays as it is. The program itself is untouched, so these tests should pass exactly where they pass today, provided that each trigger really opens the window.

@@ -70,6 +70,35 @@
     return window->findChild<W*>(name);
   }
 
+  // Opens the window from the main window's menu and runs `act` on it. The handler is set before
+  // the trigger because the window is modal and has to be closed from inside, so `act` must close
+  // or hide it before returning.
+  void OpenFromMenu(const std::function<void(FBDATABASE&)>& act) {
+    bool shown = false;
+    test::OnNextModal([&](QWidget& w) {
+      auto* database = qobject_cast<FBDATABASE*>(&w);
+      ASSERT_NE(database, nullptr);
+      shown = true;
+      act(*database);
+    });
+    Item("VIEWDATABASE")->trigger();
+    // Catches a handler that never ran or that met a widget of another class.
+    EXPECT_TRUE(shown);
+  }
+
+  // The check boxes that Cancel stores, each with its byte in the settings record.
+  struct StoredCheck {
+    const char* name;
+    size_t at;
+  };
+  static constexpr StoredCheck kStoredChecks[] = {
+      {"PositionCheck", 20},
+      {"AgeCheck", 21},
+      {"FumbleCheck", 10},
+      {"FreeAgentCheck", 19},
+      {"ValueCheck", 84},
+  };
+
   std::vector<int> teams;
   // Owned here although main is its Qt parent. Deleting the window takes it off main's list of
   // children, so it is not deleted twice.
@@ -94,46 +123,34 @@
   }
   ASSERT_GT(rostered, 1000u);
 
-  bool shown = false;
-  // The handler is set before the trigger because the window is modal and has to be closed from
-  // inside. The shown flag catches a handler that never ran or stopped at a failed assertion.
-  test::OnNextModal([&](QWidget& w) {
-    auto* database = qobject_cast<FBDATABASE*>(&w);
-    ASSERT_NE(database, nullptr);
-    EXPECT_EQ(database->windowTitle(), "Huddle Data Base");
-    EXPECT_EQ(database->Entries().size(), rostered);
+  OpenFromMenu([&](FBDATABASE& database) {
+    EXPECT_EQ(database.windowTitle(), "Huddle Data Base");
+    EXPECT_EQ(database.Entries().size(), rostered);
     // The first grid already shows the stored report kind with its figures.
-    EXPECT_GT(database->Grid().Cells.size(), 1u);
-    EXPECT_GT(database->Grid().Cells[0].size(), 3u);
+    EXPECT_GT(database.Grid().Cells.size(), 1u);
+    EXPECT_GT(database.Grid().Cells[0].size(), 3u);
     // Two rows come on top of the teams: "All Teams" and "Free Agents Only".
-    EXPECT_EQ(database->findChild<QComboBox*>("TeamList")->count(), static_cast<int>(teams.size()) + 2);
-    shown = true;
-    database->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(database.findChild<QComboBox*>("TeamList")->count(), static_cast<int>(teams.size()) + 2);
+    database.findChild<QPushButton*>("Command1")->click();
   });
-  item->trigger();
-  EXPECT_TRUE(shown);
   // Cancel hides the window; it stays for the next opening.
   EXPECT_NE(main.findChild<FBDATABASE*>("FBDATABASE"), nullptr);
 
   // Closed by its title bar it is released.
-  test::OnNextModal([](QWidget& w) { w.close(); });
-  item->trigger();
+  OpenFromMenu([](FBDATABASE& database) { database.close(); });
   EXPECT_EQ(main.findChild<FBDATABASE*>("FBDATABASE"), nullptr);
 }
 
 TEST_F(DatabaseWindowTest, AfterCancelTheOldRowsStayUntilRefresh) {
-  QAction* item = Item("VIEWDATABASE");
   // A copy of the cells, kept outside the handler so that the second opening can be compared with
   // what the first one drew.
   EncyclopediaGrid rushing;
-  test::OnNextModal([&](QWidget& w) {
-    auto& database = static_cast<FBDATABASE&>(w);
+  OpenFromMenu([&](FBDATABASE& database) {
     database.ClickReportList(0);
     database.DisplayGrid();
     rushing = database.Grid().Cells;
     database.Cancel();
   });
-  item->trigger();
   ASSERT_GT(rushing.size(), 100u);
 
   // A free agent joins the league and the stored kind changes; the grid shows the old rows.
@@ -143,8 +160,7 @@
   agent.RealStats.RushAttempts = 40;
   AppendAgents(session.setup, session.league, std::vector<PlayerRecords>{agent});
   session.setup.ProgramSetup.DatabaseReport = 1;
-  test::OnNextModal([&](QWidget& w) {
-    auto& database = static_cast<FBDATABASE&>(w);
+  OpenFromMenu([&](FBDATABASE& database) {
     // The new agent is already the last entry, so the players were read again at this opening;
     // only the drawn grid is still the old one until DisplayGrid runs.
     EXPECT_EQ(database.Entries().back().Team, " * ");
@@ -154,7 +170,6 @@
     EXPECT_EQ(database.Grid().Cells[0][1], "Receiving");
     database.Cancel();
   });
-  item->trigger();
 }
 
 TEST_F(DatabaseWindowTest, ChoicesAreStoredAtOnceAndChecksOnCancel) {
@@ -178,8 +193,7 @@
   EXPECT_EQ(w.StatSet(), 2);
 
   // The check boxes and "Print/Disk Max" wait for Cancel.
-  for (const char* name : {"PositionCheck", "AgeCheck", "FumbleCheck", "FreeAgentCheck", "ValueCheck"})
-    Child<QCheckBox>(name)->setChecked(true);
+  for (const StoredCheck& check : kStoredChecks) Child<QCheckBox>(check.name)->setChecked(true);
   Child<QComboBox>("PrintDiskMax")->setCurrentIndex(4);
   EXPECT_EQ(StoredBytes(), bytes);
   // Escape is Cancel.
@@ -188,7 +202,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.ClosedByTitleBar());
   bytes = StoredBytes();
-  for (size_t at : {10u, 19u, 20u, 21u, 84u}) EXPECT_EQ(bytes[at], 1) << at;
+  for (const StoredCheck& check : kStoredChecks) EXPECT_EQ(bytes[check.at], 1) << check.name;
   EXPECT_EQ(bytes[44], 4);
 
   // A window loaded afresh takes every choice back from the file.
@@ -200,8 +214,8 @@
   EXPECT_EQ(Child<QComboBox>("Zlist")->currentText(), "Computer Statistics");
   EXPECT_EQ(Child<QComboBox>("TeamList")->currentIndex(), 3);
   EXPECT_EQ(Child<QComboBox>("PrintDiskMax")->currentText(), "Top 100");
-  for (const char* name : {"PositionCheck", "AgeCheck", "FumbleCheck", "FreeAgentCheck", "ValueCheck"})
-    EXPECT_TRUE(Child<QCheckBox>(name)->isChecked()) << name;
+  for (const StoredCheck& check : kStoredChecks)
+    EXPECT_TRUE(Child<QCheckBox>(check.name)->isChecked()) << check.name;
   // Setting the controls stored nothing.
   EXPECT_EQ(StoredBytes(), bytes);
 }
